The import recorder tests read delimited text with commas and no names line, and they never look at the report that a reader fills while it imports. The recorder and the report count the same items separately, so they could drift apart unnoticed, and the user would then be told a wrong result. Please cover a complete comma-separated import with a refused record, a complete tab-separated import with a names line and a complete vCard import, each checked against its report. Also cover undoing a tab-separated import, both complete and stopped part-way. Existing checks must stay.

The fixture builds its delimited input with PersonLines, which writes a comma between the values and offers no other separator. PersonLines(2) gives "Name0,Family,555-0\r\nName1,Family,555-1\r\n", and a test that wants tabs would have to assemble its own text. The reader itself accepts a DelimitedImportOptions with a separator, a field list and a firstLineHasNames flag, so the fixture covers less than the reader offers.

The second gap concerns the counts. TImportRecorder counts items because it observes the outline, while TImportReport counts them because the reader adds them as it goes. The result text can be made from either source. If one of the two misses a phone item that hangs below a person, the user is told a wrong number, and a test that looks only at the recorder does not notice.

I therefore want complete imports that run with a recorder and a report at the same time, followed by a comparison kind by kind. The comparison belongs in the fixture, because the comma, tab and vCard cases all need it. ExpectSameItems takes the recorder's Counts() and walks report.items by index, and it prints the kind number when two counts differ. It loops over report.items.size() because the recorder's array has one more slot for the kinds that the report does not count at all.

Comparing the two versions of ImportResultText would be shorter, but I decide against it. The report version can add a sentence about what was not kept from the file, and a refused record might be noted there in words. Such a difference would not be a counting error. Comparing the numbers checks exactly the property I care about and ignores the wording.

For the separator I give PersonLines a second parameter that defaults to kCommaSeparator. Calls that pass only a count still get the same text, character for character, because the three values are joined in the same order with the same line end. PersonLines(1, kTabSeparator) gives "Name0\tFamily\t555-0\r\n". A separate helper for tab-separated lines would repeat the loop, and the two copies would have to be kept in the same column order by hand.

The tab cases also use a names line, held in tabNames, and TabOptions sets the separator and firstLineHasNames. It leaves options.fields empty on purpose, because the reader then has to map the columns by the names in the file. If I filled in personFields as well, the mapping by name would not be tested. The three names in tabNames are the ones that personFields holds, in the same order.

The comma case covers the refused record. Its file is PersonLines(3) followed by ",,\r\n", so it has four records, and the last one holds only empty values. The test before it ends by expecting Dropped() to be 1 and the description "3 persons and 3 phone numbers". With a report, report.records has to be 4 and report.items[kPersonKind] has to be 3. The difference of 1 has to equal recorder.Dropped(), which ties the report's idea of a refused record to the recorder's.

I keep the refused record out of the tab file. A line made of two tabs consists of nothing but whitespace, and whether the reader treats it as a record or as a blank line still has to be checked. The comma form avoids that question. The tab file has three data lines after the names line, so its report has to say 3 records. A count of 4 would mean that the names line was taken for data. The test also expects three persons and three phones in the recorder, because two counts that are both zero would agree as well.

Undo matters for the tab file too, since a names line adds a step before the first item is made. The complete tab import takes a DataFileText snapshot first, calls recorder.Undo() at the end and compares the text again. That comparison is already how this fixture detects a leftover item or a changed order, so I reuse it instead of inspecting single nodes.

The stopped tab import uses 60000 person lines, the same number as the comma-separated case, because the reader has to report more than once before the end. StoppingListener(2) lets the first report pass and stops at the second. I expect the number of persons to be above 0 and below 60000, and I do not pin an exact number, since that would depend on the size of a read piece. The test also expects outline.Updating() to be false, and it expects Undo to restore the snapshot.

I do not compare the report after a stopped import. The report is probably filled record by record, but how far it has come at the moment of a stop still has to be checked, and a test should not fix that by guesswork. The agreement is therefore required only for imports that run to the end.

The vCard case has two cards, one with a single TEL line and one with two, and AsPerson answers for the choice. I expect 2 records and 2 persons, and ExpectSameItems then compares the contact points along with every other kind. The test goes after the vCard stop test, where AsPerson is already defined. The comment at the top of the file should mention the comparison with the report, and import_report.h should be included directly, because the fixture now names TImportReport in a signature.

@@ -1,7 +1,9 @@
-// What an import brought in, counted by kind, and a cancelled import taken back: the
-// listener stops the readers part-way, and the recorder leaves the outline as it was.
+// What an import brought in, counted by kind and held against the reader's own report, and a
+// cancelled import taken back: the listener stops the readers part-way, and the recorder
+// leaves the outline as it was.
 
 #include "core/exchange/delimited_text.h"
+#include "core/exchange/import_report.h"
 #include "core/exchange/record_types.h"
 #include "core/exchange/vcard.h"
 #include "core/exchange/vcard_writer.h"
@@ -69,12 +71,30 @@
         std::ofstream(dir.File(name), std::ios::binary) << text;
         return dir.File(name);
     }
+    // Options for a tab-separated file whose first line is tabNames. The fields stay empty, so
+    // the reader maps the columns by those names.
+    DelimitedImportOptions TabOptions() {
+        DelimitedImportOptions options;
+        options.separator = kTabSeparator;
+        options.firstLineHasNames = true;
+        return options;
+    }
+    const std::string tabNames = "First Name\tLast Name\tPhone Number\r\n";
+    // The recorder and the reader count separately; both must find the same items of each kind.
+    void ExpectSameItems(const TImportRecorder& recorder, const TImportReport& report) {
+        const KindCounts counts = recorder.Counts();
+        for (std::size_t kind = 0; kind < report.items.size(); ++kind) {
+            EXPECT_EQ(counts[kind], report.items[kind]) << "kind " << kind;
+        }
+    }
     // Each line gives first name, family name and phone, in the order of personFields;
-    // PersonLines(2) gives "Name0,Family,555-0\r\nName1,Family,555-1\r\n".
-    std::string PersonLines(int count) {
+    // PersonLines(2) gives "Name0,Family,555-0\r\nName1,Family,555-1\r\n". Another separator
+    // takes the place of the commas.
+    std::string PersonLines(int count, char separator = kCommaSeparator) {
         std::string text;
         for (int i = 0; i < count; ++i) {
-            text += "Name" + std::to_string(i) + ",Family,555-" + std::to_string(i) + "\r\n";
+            text += "Name" + std::to_string(i) + separator + "Family" + separator + "555-" +
+                    std::to_string(i) + "\r\n";
         }
         return text;
     }
@@ -98,6 +118,20 @@
     EXPECT_EQ(DescribeCounts(counts), "3 persons and 3 phone numbers");
 }
 
+TEST_F(ImportRecorderTest, ADelimitedImportAgreesWithItsReport) {
+    const std::string path = Write("p.csv", PersonLines(3) + ",,\r\n");
+    DelimitedImportOptions options;
+    options.fields = personFields;
+    TImportReport report;
+    TImportRecorder recorder(outline);
+    ASSERT_TRUE(ImportDelimitedText(path, target, *RecordTypeAt(0), options, &report));
+    ExpectSameItems(recorder, report);
+    // The refused record is counted as read, and the recorder saw its person go again.
+    EXPECT_EQ(report.records, 4u);
+    EXPECT_EQ(report.items[kPersonKind], 3u);
+    EXPECT_EQ(report.records - report.items[kPersonKind], recorder.Dropped());
+}
+
 TEST_F(ImportRecorderTest, UndoLeavesTheOutlineExactlyAsBefore) {
     // The full data file text serves as the snapshot, so any change in content, order or a
     // leftover item makes the final comparison fail.
@@ -118,6 +152,20 @@
     EXPECT_EQ(recorder.Counts()[kPersonKind], 0u);
 }
 
+TEST_F(ImportRecorderTest, ATabSeparatedImportWithNamesAgreesWithItsReportAndIsUndone) {
+    const std::string before = DataFileText(outline);
+    const std::string path = Write("p.tsv", tabNames + PersonLines(3, kTabSeparator));
+    TImportReport report;
+    TImportRecorder recorder(outline);
+    ASSERT_TRUE(ImportDelimitedText(path, target, *RecordTypeAt(0), TabOptions(), &report));
+    EXPECT_EQ(report.records, 3u); // the names line is no record
+    EXPECT_EQ(recorder.Counts()[kPersonKind], 3u);
+    EXPECT_EQ(recorder.Counts()[kPhoneKind], 3u);
+    ExpectSameItems(recorder, report);
+    recorder.Undo();
+    EXPECT_EQ(DataFileText(outline), before);
+}
+
 TEST_F(ImportRecorderTest, AListenerStopsADelimitedImportAndUndoTakesBackThePart) {
     const std::string before = DataFileText(outline);
     // Bigger than one read piece, so the reader reports more than once.
@@ -141,6 +189,23 @@
     EXPECT_EQ(DataFileText(outline), before);
 }
 
+TEST_F(ImportRecorderTest, AStoppedTabSeparatedImportWithNamesIsUndone) {
+    const std::string before = DataFileText(outline);
+    const std::string path = Write("big.tsv", tabNames + PersonLines(60000, kTabSeparator));
+    TImportRecorder recorder(outline);
+    StoppingListener listener(2);
+    {
+        WorkProgressScope scope(listener);
+        ASSERT_TRUE(ImportDelimitedText(path, target, *RecordTypeAt(0), TabOptions()));
+    }
+    const std::size_t made = recorder.Counts()[kPersonKind];
+    EXPECT_GT(made, 0u);
+    EXPECT_LT(made, 60000u);
+    EXPECT_FALSE(outline.Updating());
+    recorder.Undo();
+    EXPECT_EQ(DataFileText(outline), before);
+}
+
 // Answers every card as a person and never as an organization, so each card made adds to the
 // person count.
 class AsPerson final : public IVCardImportChoice {
@@ -184,6 +249,19 @@
         recorder.Undo();
     }
     EXPECT_EQ(DataFileText(outline), before);
+}
+
+TEST_F(ImportRecorderTest, AVCardImportAgreesWithItsReport) {
+    const std::string path =
+        Write("two.vcf", "begin:vcard\r\nN:Doe;J\r\nTEL:1\r\nend:vcard\r\n"
+                         "begin:vcard\r\nN:Roe;K\r\nTEL:2\r\nTEL:3\r\nend:vcard\r\n");
+    AsPerson choice;
+    TImportReport report;
+    TImportRecorder recorder(outline);
+    ASSERT_TRUE(ImportVCardFile(path, target, choice, &report));
+    EXPECT_EQ(report.records, 2u);
+    EXPECT_EQ(recorder.Counts()[kPersonKind], 2u);
+    ExpectSameItems(recorder, report);
 }
 
 TEST_F(ImportRecorderTest, ScopesNestAndWithoutOneWorkGoesOn) {
